`linesChange` works out the line boundaries of the text twice. Lines are cut once to feed the walk, and the newlines are then searched again to find which source line each result belongs to, so that changed lines can be counted. The second search needs its own offset, which must be moved by hand when a leading rate line is left out.

Please rewrite this so that the text is split in one place and each newline is searched for once. The returned text, the counts and the messages for an undefined mode must stay exactly as they are.

`linesChange` has two cursors over the same `body`. The `takeLine` lambda moves `pos` from newline to newline and gives each line to `walkLines`. The sink then moves `before` over the same newlines, because it receives only the result and the `last` flag but needs the source line to decide whether `walk.changed` grows. For every result except the last, it calls `body.indexOf(u'\n', before)` for a boundary that `takeLine` has already found.

The repeated search costs time on a large text, but I care more about the coupling. The two cursors must agree on every line, and nothing enforces that. The rate line shows the weakness: when a conversion leaves it out, no result arrives for it, so the sink has to set `before` to the position after the first newline. That is bookkeeping about offsets, mixed into the decision about what to count.

`walkLines` takes lines in a fixed order, and that order makes the second cursor unnecessary. It always tries to take the following line before it passes a result to the sink. When `last` is false, the result therefore belongs to the line taken just before the latest one. When `last` is true, the attempt to take another line has failed, and the result belongs to the latest line taken. Remembering two views is enough.

I put this into a small class in an anonymous namespace, `TextLines`. It owns the body without the final newline, the position and the two remembered views. `take` returns the next line, and `resultLine(last)` returns the source line of the current result. The rule about the final newline and the empty text moves there with its comment, since it describes how a text splits into lines.

Another way would be to have `walkLines` pass the source line to the sink. That is a template in the header, its sinks take a result and a flag, and the streaming rewrite in the batch tool probably supplies a sink of its own. Changing that signature reaches beyond this file for something that only `linesChange` needs here. Collecting all lines into a list first would also work, but it allocates memory in proportion to the line count, while two views suffice.

Take a conversion to a clock format over `{1}{1}25`, `{25}{50}a` and `{75}{100}b`, joined by newlines. At present `takeLine` searches three times: it finds newlines at 8 and 18, then finds none. The first result arrives for the second line, so the sink searches from the start, finds 8 again and sets `before` to 9. It then searches from 9, finds 18 and compares the result with the nine characters between. The last result uses `body.size()`, which is 29. That makes five searches for two newlines.

With `TextLines`, the same text needs only the three searches in `take`. When the first result arrives, the second and third lines are the two remembered ones, `last` is false, and `resultLine` returns `{25}{50}a`. The next attempt to take a line fails and leaves both views alone, so the last result is compared with `{75}{100}b`. `walk.lines` is 2 both before and after, and the rate line is not counted. No branch has to adjust an offset for the line that was left out.

A rate line that is kept or rewritten still needs a check, because it does reach the sink and must not be counted. I keep `std::exchange(first, false)` for that and reduce the condition to one question: is this the first result, and is it the rate line itself? For `RateLine::None` and `RateLine::LeftOut` the answer is no, so the first result is counted like any other. `walkLines` sets `rateLine` before the sink runs, so reading it there remains safe.

The boundary cases follow the present rules. An empty text gives one empty view and then the end, because `m_pos` starts at 0 and the failed search sets it to -1. A text of `a` followed by two newlines loses one of them and gives `a` and an empty line, since a search that starts at the end of the body finds nothing. A single line without a newline is both first and last, so `resultLine(true)` returns it.

The branch for an undefined mode counts newlines and adds one to get its number of messages. I let it take lines until none are left, which gives the same number: one for an empty text, two for `a` followed by two newlines. The message text and the returned copy of `text` stay as they are. Only one branch ever consumes the `TextLines` object, because this one returns before the walk starts.

The existing tests compare the returned text for the operations, and the fuzz checks run `linesChange` with counts, so much of this is probably covered already. What a test should pin down is `changed` and `lines` for a file with a rate line in each of its three outcomes: kept, rewritten and left out. A case should also mix changed and unchanged lines of different lengths, because comparing a result with the neighbouring line would give a wrong `changed` there while the returned text still looked right.

@@ -5,6 +5,43 @@
 #include <QDebug>
 
 #include <utility>
+
+namespace {
+
+// The lines of a text, handed out one after the other. A newline at the very
+// end starts no further line; an empty text is one empty line.
+class TextLines
+{
+public:
+    explicit TextLines(QStringView text)
+        : m_body(text.endsWith(u'\n') ? text.chopped(1) : text)
+    {
+    }
+
+    // Hands out the next line; false when there is none.
+    bool take(QStringView &line)
+    {
+        if (m_pos < 0)
+            return false;
+        const qsizetype newline = m_body.indexOf(u'\n', m_pos);
+        line = newline < 0 ? m_body.sliced(m_pos) : m_body.sliced(m_pos, newline - m_pos);
+        m_pos = newline < 0 ? -1 : newline + 1;
+        m_beforeLatest = std::exchange(m_latest, line);
+        return true;
+    }
+
+    // The line that the result a walk has just made stands for: the walk
+    // took the line after it already, unless it is the last.
+    QStringView resultLine(bool last) const { return last ? m_latest : m_beforeLatest; }
+
+private:
+    const QStringView m_body;
+    qsizetype m_pos = 0; // where the next line begins; -1 after the last
+    QStringView m_latest;
+    QStringView m_beforeLatest;
+};
+
+} // namespace
 
 SubEngine::LineOperation SubEngine::lineOperation(int mode)
 {
@@ -14,55 +51,32 @@
 
 QString SubEngine::linesChange(QStringView text, int mode, WalkCounts *counts)
 {
-    // A newline at the very end starts no further line; an empty text is
-    // one empty line.
-    const QStringView body = text.endsWith(u'\n') ? text.chopped(1) : text;
+    TextLines lines(text);
 
     WalkCounts own;
     WalkCounts &walk = counts ? *counts : own;
     walk = WalkCounts();
     const LineOperation operation = lineOperation(mode);
     if (!operation) {
-        const qsizetype lines = body.count(u'\n') + 1;
-        for (qsizetype i = 0; i < lines; ++i)
+        QStringView line;
+        while (lines.take(line))
             qDebug("ERROR: undefined modification called!");
         return text.toString();
     }
 
-    qsizetype pos = 0;
-    auto takeLine = [&body, &pos](QStringView &line) {
-        if (pos < 0)
-            return false;
-        const qsizetype newline = body.indexOf(u'\n', pos);
-        if (newline < 0) {
-            line = body.sliced(pos);
-            pos = -1;
-        } else {
-            line = body.sliced(pos, newline - pos);
-            pos = newline + 1;
-        }
-        return true;
-    };
+    const auto takeLine = [&lines](QStringView &line) { return lines.take(line); };
     QString result;
     result.reserve(text.size() + text.size() / 8 + 16);
-    qsizetype before = 0; // where the line the result stands for begins
     bool first = true;
     walkLines(operation, takeLine, [&](const QString &line, bool last) {
-        bool counted = true;
-        if (std::exchange(first, false) && walk.rateLine != RateLine::None) {
-            // The rate line is counted nowhere; left out, it has no result,
-            // and this one stands for the line after it.
-            if (walk.rateLine == RateLine::LeftOut)
-                before = body.indexOf(u'\n') + 1;
-            else
-                counted = false;
-        }
-        const qsizetype end = last ? body.size() : body.indexOf(u'\n', before);
-        if (counted) {
-            walk.changed += QStringView(line) != body.sliced(before, end - before);
+        // The rate line is counted nowhere; left out, it has no result, and
+        // the first one stands for the line after it.
+        const bool isRateLine = std::exchange(first, false) && walk.rateLine != RateLine::None
+                                && walk.rateLine != RateLine::LeftOut;
+        if (!isRateLine) {
+            walk.changed += QStringView(line) != lines.resultLine(last);
             ++walk.lines;
         }
-        before = end + 1;
         result += line;
         if (!last)
             result += u'\n';
